The settings table test treats every text without a value alike. For the check box state, the genre count, the list position and the last index, an absent text, an unreadable one and a number outside the setting's range all count as the same nothing. A reader that took a first start for a damaged file, or lost a number that the range refuses, would still pass those rows. The table should tell the three apart, check the refused number, and show that a lone blank is damaged, not missing. Places and sizes keep their single "nothing" result.

The fault is in the test's own helper, `valueOf`. For a setting read as `Reading::Whole` or `Reading::CheckState` it calls `readWhole`, looks at the `value` member and returns `std::nullopt` when that member is empty. `WholeSetting` also has `missing`, which is set when there is no text at all, and `number`, which holds the whole number whether or not the range accepts it. Both are discarded before the table can compare anything.

As a result, the table's rows claim less than they appear to. With `kJidouSetting`, the texts "3", "yes" and the empty string all come out as `std::nullopt`, although the header gives each a different result. "3" has a `number` of 3 and no `value`, "yes" has neither, and the empty string is `missing`. If `readWhole` dropped the refused 3, or forgot to set `missing` for this setting, the present comparison would still succeed.

The distinction matters to the program, not only to the test. A missing text is what a first start looks like, while a damaged one means that the file holds something wrong. The header also says that the main window lists 0 to any whole `kazu` it finds, while the settings window trusts only a value within the range. A refused number is therefore still used, and a test that discards it leaves that behaviour unguarded for most settings.

I will have the helper return two things: the number read and a verdict on the text. The verdict is valid, missing, damaged or refused, where refused means a whole number outside the setting's range. Each row then states the number it expects and, when the text is not simply valid, the verdict as well. The verdict defaults to valid, so the rows for good texts can stay exactly as they are.

I considered keeping `valueOf` and writing a second table just for `missing` and `number`. That would repeat most of the damaged texts, and the two tables could drift apart whenever a range changes. I also considered comparing all three `WholeSetting` members in each row, but the place, size and on-top rows have no such members, and every row would get longer. A number with a verdict suits all four readings with one shape.

The order in which the helper fills its result needs care, because no existing check may become weaker. The number comes from `value` when there is one, and from `number` otherwise. The verdict is missing whenever `missing` is set, and otherwise depends on whether `value` and `number` are present. If a reader wrongly gave a value of 0 for an empty text, the number would be 0 where the row expects none, so the row would fail as it does today. If a valid text were wrongly flagged as missing, the verdict would now expose it.

Take `kKazuSetting` with the text "32767". Its range ends at `kMaxItems - 1`, which is 32766, so `value` is empty while `number` is 32767. The present helper returns `std::nullopt`, and the row can only say that nothing came back. The new helper returns 32767 with the refused verdict, and the row expects both. The text "-2" works the same way at the lower end, because the least accepted index is -1.

A different limit applies to "32768" for `kUserSetting`. `parseWhole` reads 16-bit signed numbers, so this text gives no number at all, although it looks like a count just one above the maximum. Its verdict is damaged, with no number expected. The text "-1" for the same setting fits in 16 bits but lies below the least count of 0, so it is refused with the number -1. I will put a short remark on the 32768 row, because otherwise the two verdicts could look inconsistent. `kSyokiSetting` accepts the whole 16-bit range, so no text for it can be refused.

Places and sizes stay simpler. `readTwips` returns nothing both for a missing text and for a damaged one, and its declaration says so, so the test must not invent a distinction that the interface lacks. The empty text for `kWidthSetting` therefore gets the damaged verdict, as "1e39", "inf", "nan" and "wide" do, and a comment at the helper explains why. `readChecked` never reports damage, so its result is always valid, and the `kTemaeSetting` rows need no different expectation.

A lone blank is the easiest text to confuse with a missing one, since a reader that trims before testing for emptiness would report it as missing. At the moment the blank is checked against `kUserSetting` on its own, where `missing` must be false and `value` empty. I will add a blank row for `kJidouSetting`, `kSyokiSetting` and `kKazuSetting`, each expecting the damaged verdict and no number. `readWhole` takes the setting as a parameter but probably decides `missing` from the text alone, so these rows record a rule that already holds.

The separate `kUserSetting` checks have two small gaps of the same kind. The missing text is checked for an empty `number` but not for an empty `value`, and the blank is checked for an empty `value` but not for an empty `number`. I will add both assertions there. All the assertions that already stand in those lines remain, because they test the members of `WholeSetting` directly and do not depend on how the helper combines them.

The loop has to compare two results per row, so it calls the helper once and then checks the number and the verdict separately. Both checks carry the setting's key and the quoted text, so a failure names its row whichever half is wrong. The expectations follow from the declared behaviour of `readWhole`, `readTwips` and `readChecked`, so the program itself needs no change. What the table should pin down from now on is the reason that a text has no value, as well as the fact that it has none.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// The value a setting reads from a text, nothing when the text is damaged.
-std::optional<double> valueOf(const StoredSetting& setting, const QString& text)
+enum class Verdict {
+    Valid,
+    Missing,  // no text at all
+    Damaged,  // no number the reading can hold
+    Refused,  // a whole number outside the setting's range
+};
+
+struct Outcome {
+    std::optional<double> number;  // the value, or the number refused
+    Verdict verdict = Verdict::Valid;
+};
+
+// What a setting makes of a text. A place or size does not tell a missing
+// text from a damaged one, so both are Damaged there.
+Outcome outcomeOf(const StoredSetting& setting, const QString& text)
 {
     switch (setting.reading) {
         case Reading::Whole:
-        case Reading::CheckState:
-            if (const auto value = readWhole(setting, text).value)
-                return *value;
-            return std::nullopt;
+        case Reading::CheckState: {
+            const auto whole = readWhole(setting, text);
+            Outcome outcome;
+            if (whole.value)
+                outcome.number = *whole.value;
+            else if (whole.number)
+                outcome.number = *whole.number;
+            if (whole.missing)
+                outcome.verdict = Verdict::Missing;
+            else if (!whole.value)
+                outcome.verdict = whole.number ? Verdict::Refused : Verdict::Damaged;
+            return outcome;
+        }
         case Reading::Twips:
             if (const auto twips = readTwips(setting, text))
-                return *twips;
-            return std::nullopt;
+                return {*twips, Verdict::Valid};
+            return {std::nullopt, Verdict::Damaged};
         case Reading::CheckedIfOne:
-            return readChecked(setting, text);
+            return {readChecked(setting, text), Verdict::Valid};
     }
-    return std::nullopt;
+    return {std::nullopt, Verdict::Damaged};
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     struct Case {
         const StoredSetting& setting;
         const char* text;
-        std::optional<double> value;
+        std::optional<double> number;  // the value, or the number refused
+        Verdict verdict = Verdict::Valid;
     };
     const Case cases[] = {
         // A check box takes only its three states.
@@ -45,33 +68,35 @@
         {kJidouSetting, "1", 1},
         {kJidouSetting, "2", 2},
         {kJidouSetting, " 1.4 ", 1},
-        {kJidouSetting, "3", std::nullopt},
-        {kJidouSetting, "-1", std::nullopt},
-        {kJidouSetting, "", std::nullopt},
-        {kJidouSetting, "yes", std::nullopt},
+        {kJidouSetting, "3", 3, Verdict::Refused},
+        {kJidouSetting, "-1", -1, Verdict::Refused},
+        {kJidouSetting, "", std::nullopt, Verdict::Missing},
+        {kJidouSetting, " ", std::nullopt, Verdict::Damaged},
+        {kJidouSetting, "yes", std::nullopt, Verdict::Damaged},
         // A genre count from none to a full list.
         {kUserSetting, "0", 0},
         {kUserSetting, "32767", 32767},
         {kUserSetting, "2.5", 2},
-        {kUserSetting, "-1", std::nullopt},
-        {kUserSetting, "32768", std::nullopt},
-        {kUserSetting, "", std::nullopt},
-        {kUserSetting, "3 genres", std::nullopt},
+        {kUserSetting, "-1", -1, Verdict::Refused},
+        {kUserSetting, "32768", std::nullopt, Verdict::Damaged},  // beyond 16 bits
+        {kUserSetting, "", std::nullopt, Verdict::Missing},
+        {kUserSetting, "3 genres", std::nullopt, Verdict::Damaged},
         // A position: any 16-bit number; the load puts one beyond the list right.
         {kSyokiSetting, "-1", -1},
         {kSyokiSetting, "-32768", -32768},
         {kSyokiSetting, "99", 99},
-        {kSyokiSetting, "32768", std::nullopt},
-        {kSyokiSetting, "", std::nullopt},
+        {kSyokiSetting, "32768", std::nullopt, Verdict::Damaged},
+        {kSyokiSetting, "", std::nullopt, Verdict::Missing},
+        {kSyokiSetting, " ", std::nullopt, Verdict::Damaged},
         // Places and sizes: any finite single-precision number.
         {kLeftSetting, "-120", -120},
         {kTopSetting, "1234.5", 1234.5},
         {kWidthSetting, "1e30", 1e30f},
-        {kHeightSetting, "1e39", std::nullopt},
-        {kLeftSetting, "inf", std::nullopt},
-        {kTopSetting, "nan", std::nullopt},
-        {kWidthSetting, "", std::nullopt},
-        {kHeightSetting, "wide", std::nullopt},
+        {kHeightSetting, "1e39", std::nullopt, Verdict::Damaged},
+        {kLeftSetting, "inf", std::nullopt, Verdict::Damaged},
+        {kTopSetting, "nan", std::nullopt, Verdict::Damaged},
+        {kWidthSetting, "", std::nullopt, Verdict::Damaged},
+        {kHeightSetting, "wide", std::nullopt, Verdict::Damaged},
         // On top: exactly one checks it; nothing else is damaged.
         {kTemaeSetting, "1", 1},
         {kTemaeSetting, "1.0", 1},
@@ -83,14 +108,19 @@
         {kKazuSetting, "-1", -1},
         {kKazuSetting, "0", 0},
         {kKazuSetting, "32766", 32766},
-        {kKazuSetting, "-2", std::nullopt},
-        {kKazuSetting, "32767", std::nullopt},
-        {kKazuSetting, "", std::nullopt},
-        {kKazuSetting, "x", std::nullopt},
+        {kKazuSetting, "-2", -2, Verdict::Refused},
+        {kKazuSetting, "32767", 32767, Verdict::Refused},
+        {kKazuSetting, "", std::nullopt, Verdict::Missing},
+        {kKazuSetting, " ", std::nullopt, Verdict::Damaged},
+        {kKazuSetting, "x", std::nullopt, Verdict::Damaged},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(valueOf(c.setting, c.text), c.value)
+    for (const auto& c : cases) {
+        const auto outcome = outcomeOf(c.setting, c.text);
+        EXPECT_EQ(outcome.number, c.number)
             << c.setting.key.toStdString() << " \"" << c.text << '"';
+        EXPECT_EQ(outcome.verdict, c.verdict)
+            << c.setting.key.toStdString() << " \"" << c.text << '"';
+    }
 }
 
 TEST(SettingsTable, WholeNumbersKeepWhatTheRangeRefuses)
@@ -106,8 +136,10 @@
     const auto missing = readWhole(kUserSetting, "");
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.number.has_value());
+    EXPECT_FALSE(missing.value.has_value());
     const auto blank = readWhole(kUserSetting, " ");
     EXPECT_FALSE(blank.missing);
+    EXPECT_FALSE(blank.number.has_value());
     EXPECT_FALSE(blank.value.has_value());
 }
 
